When deflating a part fails, the save reports only "deflate failed". That text is the same whether zlib could not be started for lack of memory, the loaded zlib does not match the header the program was built with, or the stream was rejected partway through a part. These cases need different remedies, so the error should state the cause in plain words, zlib's status number and whether deflating had started. A version mismatch should show both versions, and a failure partway should show how much content had been handed over. The text should still begin with "deflate failed".

The information is lost in two places. The constructor compares the result of deflateInit2 with Z_OK inside one expression and keeps only the boolean ready, from which failed is derived. In run, a Z_STREAM_ERROR from deflate sets failed to true and returns, so the local status disappears with the function. By the time finish builds its error, all it has of zlib's status is two flags, ready and failed, and the fixed string "deflate failed" does not name the cause.

The smallest cure is to keep the status next to the flag. I add an int member, zlibStatus, that starts as Z_OK. The constructor stores the result of deflateInit2 in it and derives ready from it, so the line that sets failed from ready stays as it is. When run gives up, it stores its status there as well. I keep failed as the flag that the code tests, because the new member only explains it and no existing decision has to change.

Threading decides where the text is built. The comment on failed says that it is written by the deflating thread and read once that thread has ended, and zlibStatus can follow the same rule without a lock. Building the message inside run would mean allocating a string on that thread, where an exception from the allocation would probably have no handler. Storing an int cannot throw, so I leave the wording to finish, which runs on the caller's thread after stopWorker has joined the other one.

For the reason itself, zlib offers two ready sources, and I want neither. The msg field of z_stream can be stale: deflate may set it for a harmless Z_BUF_ERROR, which run does not treat as a failure, and a later Z_STREAM_ERROR does not always replace it. The function zError depends on the status alone, but zlib.h lists it among its undocumented functions, and its phrases, such as "stream error", are terse. A short switch over Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR gives readable text, and a default branch covers any other status. The number is always printed too, so even the default case can be looked up.

The flag ready already separates the two stages. If it is false, the text begins "deflate failed to start: ", and otherwise it begins "deflate failed: ". Both keep the present words at the front. When deflating had started, I add part.size, the count of content bytes handed to zlib; that count probably includes the batch being deflated when the failure happened, so I word it as bytes handed over and not as bytes deflated. For Z_VERSION_ERROR I add zlibVersion() and ZLIB_VERSION, since those two values are what someone needs to repair the installation. The status can also mean that the size of z_stream differs, so the reason speaks of library and header not matching, which holds even if the two versions look equal.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today ready is false, failed is true and finish returns "deflate failed". With the status kept, it returns "deflate failed to start: not enough memory (zlib status -4)". Suppose instead that deflate returns Z_STREAM_ERROR, which is -2, when part.size is 524288. The present text is again "deflate failed"; the new one is "deflate failed: the stream's state or settings are not valid (zlib status -2, 524288 bytes of content handed over)".

Nothing changes in how callers use the class. The sheet rewriter and the shared strings step of the save both call finish and receive a util::Result, whose error keeps the kind other, because I still use the makeError overload that takes only a text. The comments in util/error.h say that callers decide by the kind and that the text is for people, so a longer text is safe for them.

These failures are hard to provoke through the public interface, which has no way to pass in a failing allocator. A test could still pin down that a part which deflates successfully comes back with the same size, crc and blocks as before. If zlib can be replaced in a test build, the checks worth having are the two stages, the version case with both versions shown, and the "deflate failed" prefix.

@@ -24,6 +24,7 @@
   z_stream stream{};
   bool ready = false;
   bool failed = false;  // written by the deflating thread; read once it has ended
+  int zlibStatus = Z_OK;  // the status that set `failed`, written and read by the same rule
   DeflatedPart part;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(65536);
 
@@ -63,6 +64,7 @@
       status = deflate(&stream, flush);
       if (status == Z_STREAM_ERROR) {
         failed = true;
+        zlibStatus = status;
         return;
       }
       keep(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
@@ -140,6 +142,36 @@
     changed.notify_all();
   }
 
+  // What a failing zlib status means, in words for people.
+  static const char* reasonFor(int status) {
+    switch (status) {
+      case Z_MEM_ERROR:
+        return "not enough memory";
+      case Z_VERSION_ERROR:
+        return "the zlib library and header do not match";
+      case Z_STREAM_ERROR:
+        return "the stream's state or settings are not valid";
+      default:
+        return "unexpected status";
+    }
+  }
+
+  // The error text of a failed part: whether deflating had started, the reason, zlib's status,
+  // and the content handed over or the versions that differ. Called once the deflating thread has
+  // ended.
+  std::string failureText() const {
+    std::string text = ready ? "deflate failed: " : "deflate failed to start: ";
+    text += reasonFor(zlibStatus);
+    text += " (zlib status " + std::to_string(zlibStatus);
+    if (ready) {
+      text += ", " + std::to_string(part.size) + " bytes of content handed over";
+    } else if (zlibStatus == Z_VERSION_ERROR) {
+      text += std::string(", running ") + zlibVersion() + ", built with " + ZLIB_VERSION;
+    }
+    text += ")";
+    return text;
+  }
+
   // Lets the deflating thread end once it has deflated every batch handed over.
   void stopWorker() {
     if (!worker.joinable()) {
@@ -155,8 +187,9 @@
 };
 
 PartDeflater::PartDeflater() : state_(std::make_unique<State>()) {
-  state_->ready = deflateInit2(&state_->stream, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                               Z_DEFAULT_STRATEGY) == Z_OK;
+  state_->zlibStatus = deflateInit2(&state_->stream, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+  state_->ready = state_->zlibStatus == Z_OK;
   state_->failed = !state_->ready;
   state_->part.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 }
@@ -194,7 +227,7 @@
     state_->run(Z_FINISH);
   }
   if (state_->failed) {
-    return util::makeError("deflate failed");
+    return util::makeError(state_->failureText());
   }
   return std::move(state_->part);
 }
